The tests for file names that are not UTF-8 stop too early. The folder test gives its file the plain name a.txt, so no file whose own name holds a stray byte is read, replaced or compared with another. The conversion table misses the edges of valid UTF-8 and a surrogate pair whose low half falls in the range that carries raw bytes. The path handed to the OS is not checked for names that should work, nor for a text holding a NUL. Please cover these cases, because a mistake there would reach the wrong file.

The conversion loop checks two things per case: DecodeFileSystemText gives the expected text, and EncodeFileSystemText gives the bytes back. The file tests then use a folder named with a 0xFF byte, but the file inside it is a.txt. The stray byte therefore always sits in the folder part of the path and never in the final component. That final component is what replacement and identity work on, so it deserves its own tests.

The most interesting gap in the conversion is a clash between two meanings of one code unit. U+DC80 to U+DCFF carry raw bytes when they stand alone, but the same units are also ordinary low surrogates. U+1F480 is the pair D83D DC80 in UTF-16, and its UTF-8 form is F0 9F 92 80. An encoder that looked for the byte range before it looked for pairs would treat DC80 as the byte 0x80 and be left with an unpaired D83D. The right result is the four-byte sequence, and I want a fixed case that says so by name, instead of hoping that the random byte strings produce such a sequence.

The other new conversion cases sit on borders. The table already rejects ED A0 80, an encoded surrogate, and F4 90 80 80, which is above U+10FFFF. Their valid neighbours are ED 9F BF for U+D7FF, EE 80 80 for U+E000, and F4 8F BF BF for U+10FFFF. A decoder with a bound off by one could reject these and still satisfy the two invalid cases. I also add E2 82 C3 A9, where an unfinished three-byte sequence is followed by a complete two-byte one. The expected text is DCE2, DC82 and then U+00E9, so the decoder may not swallow the good sequence along with the bad bytes.

NativePath is what the file operations hand to the OS, and the test of lone surrogates compares it only with the empty path. A version that always returned the empty path would pass that comparison. Since no table entry holds a NUL or a forbidden surrogate, NativePath must return exactly the bytes of the case, and one more expectation in the existing loop covers the whole table. For the lone 0x80 case, for example, the text DC80 must give the single byte 0x80.

A NUL needs separate treatment because the two layers differ on purpose. As text, it is a byte like any other: the four bytes 61 00 62 FF decode to the units 0061, 0000, 0062 and DCFF, and encode back unchanged. As a path it names no file, so NativePath must give the empty path. Putting this case into the table would break the expectation that the path equals the bytes, so I give it a test of its own with explicit lengths, which keep the literals from ending at the NUL.

For the file tests, the fixture's inherited Path helper does not fit, since it goes through the strict FromUTF8 and would raise EEncodingError on a 0xFF byte. The existing test calls DecodeFileSystemText on Native(...).string() directly. With several more names to convert, I prefer a small Text helper in PlatformPathFiles, and the existing folder line can use it with the same result. Changing Path itself would affect every other suite built on TempDirTest, so I leave it alone.

The first new file test writes "old" to a file named a, 0xFF, .txt, reads it through FileOpen and FileRead, and then writes "new" through TReplacingFile and commits. Reading the result back with the native bytes proves that the rename landed on that exact name. Deleting the file and finding the folder empty proves that no temporary file stayed under some other spelling. The read handle is closed in its own scope first, because a reader holds a shared lock.

The second test is about identity. Two files named a plus 0xFE and a plus 0xFF would become one name if bad bytes were ever turned into U+FFFD. A link whose own name holds 0xFD points to the first file, so SameFile must be true for the link and that file, and false for the link and the other one. For a file that does not exist yet, FileIdentity reports its name, which should be the raw bytes of new plus 0xFF. The same folder with a name ending in D800 must give no identity at all.

All these expectations follow from the documented contracts, so they should hold for the program as it is. The new tests need a file system that accepts arbitrary bytes in names, which the existing folder test already requires. The comment at the top speaks only of a folder, so it should mention files as well.

@@ -1,5 +1,5 @@
 // File-system names as text: any byte string has a text that maps back to the same bytes, so a
-// folder whose name is not UTF-8 works like any other.
+// file or folder whose name is not UTF-8 works like any other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +31,16 @@
       {"an encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
       {"a bad byte inside a sequence", "\xE2\x28\xA1", u"\xDCE2(\xDCA1"},
+      {"a sequence cut short by a valid one", "\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00E9"},
+      {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"a pair whose low half could be a byte", "\xF0\x9F\x92\x80", u"\xD83D\xDC80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(DecodeFileSystemText(c.Bytes), c.Text);
     EXPECT_EQ(EncodeFileSystemText(c.Text), c.Bytes);
+    EXPECT_EQ(platform::NativePath(c.Text), c.Bytes);
   }
 
   std::mt19937 rng(5);
@@ -44,6 +49,15 @@
     for (char& b : bytes) b = static_cast<char>(rng() % 2 ? 0x80 + rng() % 0x80 : rng() % 0x100);
     EXPECT_EQ(EncodeFileSystemText(DecodeFileSystemText(bytes)), bytes) << testing::PrintToString(bytes);
   }
+}
+
+// A NUL converts like any other byte, but no path can hold one: such a text names no file.
+TEST(PlatformPathText, ANulConvertsButNamesNoFile) {
+  const std::string bytes("a\0b\xFF", 4);
+  const std::u16string text(u"a\0b\xDCFF", 4);
+  EXPECT_EQ(DecodeFileSystemText(bytes), text);
+  EXPECT_EQ(EncodeFileSystemText(text), bytes);
+  EXPECT_EQ(platform::NativePath(text), "");
 }
 
 // A lone surrogate outside U+DC80..U+DCFF stands for no byte: such a text names no file rather
@@ -56,11 +70,15 @@
   }
 }
 
-class PlatformPathFiles : public TempDirTest {};
+class PlatformPathFiles : public TempDirTest {
+ protected:
+  // Like Path, for a name of any bytes.
+  platform::string Text(const std::string& name) const { return DecodeFileSystemText(Native(name).string()); }
+};
 
 TEST_F(PlatformPathFiles, FilesInAFolderWhoseNameIsNotUTF8) {
   std::filesystem::create_directory(Native("bad\xFF" "dir"));
-  const platform::string folder = DecodeFileSystemText(Native("bad\xFF" "dir/").string());
+  const platform::string folder = Text("bad\xFF" "dir/");
   const platform::string file = folder + u"a.txt";
 
   platform::CreateEmptyFile(file);
@@ -76,4 +94,40 @@
   EXPECT_TRUE(std::filesystem::is_empty(Native("bad\xFF" "dir")));
 }
 
+TEST_F(PlatformPathFiles, AFileWhoseNameIsNotUTF8IsReadAndReplaced) {
+  const std::string name = "a\xFF.txt";
+  WriteFile(name, "old");
+  {
+    const platform::TFileHandle handle(platform::FileOpen(Text(name), platform::TFileAccess::Read));
+    ASSERT_TRUE(handle.Valid());
+    std::string content(3, '\0');
+    EXPECT_EQ(platform::FileRead(handle.Get(), content.data(), 3), 3);
+    EXPECT_EQ(content, "old");
+  }
+  {
+    platform::TReplacingFile output(Text(name));
+    ASSERT_EQ(platform::FileWrite(output.Handle(), "new", 3), 3);
+    EXPECT_TRUE(output.Commit());
+  }
+  EXPECT_EQ(ReadFile(name), "new");
+
+  // No temporary file stays behind under another spelling of the name.
+  EXPECT_TRUE(platform::DeleteFile(Text(name)));
+  EXPECT_TRUE(std::filesystem::is_empty(Native("")));
+}
+
+TEST_F(PlatformPathFiles, NamesThatDifferInABadByteAreDifferentFiles) {
+  WriteFile("a\xFE", "");
+  WriteFile("a\xFF", "");
+  std::filesystem::create_symlink(Native("a\xFE"), Native("link\xFD"));
+  EXPECT_TRUE(platform::SameFile(Text("link\xFD"), Text("a\xFE")));
+  EXPECT_FALSE(platform::SameFile(Text("link\xFD"), Text("a\xFF")));
+
+  // A file that does not exist yet is known by the bytes of its name.
+  const auto missing = platform::FileIdentity(Text("new\xFF"));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->Name, "new\xFF");
+  EXPECT_FALSE(platform::FileIdentity(Text("new") + u"\xD800").has_value());
+}
+
 }  // namespace
